The Connect and Comms sheets let the user pick baud rate, parity and stop bits separately, but neither shows what the three choices add up to on the wire. Both start at None with 1 stop bit, a 10-bit character, although Modbus RTU specifies 11 bits, and nothing says so. Each sheet should show the resulting character format, its length in bits and its duration, follow the boxes as they change, and point out a length other than 11 bits. On the Comms sheet this belongs above the Set comms button. Choices, presets and existing control names must stay as they are.

Both builders create the baud rate, parity and stop bits combo boxes and pass each one straight to grid->addWidget. No pointer to a box is kept, so nothing in either builder relates one setting to another. The user has to work out the combined format, although both ends of a serial line must agree on exactly that combination.

The presets make this more than a convenience. Both sheets start at kBaud9600, parity index 0 and stop bits index 0, which means 9600, None and 1. An RTU character has one start bit and eight data bits, so this selection gives 10 bits. The Modbus serial line specification asks for 11: a parity bit with one stop bit, or no parity with two stop bits. Many devices do run with 10 bits, so the preset is not necessarily wrong, but the user should be able to see it.

I don't want to change the presets or restrict the combinations. The comment above the lists warns that a stored or preset index depends on the order of entries, and a module in the field may well be set to None with one stop bit. Blocking that choice on the Connect sheet could keep a user from reaching such a module. An informative label leaves every choice open and still names the discrepancy.

The work splits into a pure text function and a small function that places the label and keeps it current. CharacterSummary takes the three entry texts and returns the summary, so the arithmetic exists once for both sheets. AddCharacterSummary creates the label, connects the three boxes to it and fills it for the first time. The builders only need to hold on to the box pointers before placing them, in the same rows and with the same arguments as today.

I read the text of the boxes rather than their indexes. With indexes I would need parallel tables of rates and stop bit counts, and those would have to follow every change to the lists. The texts of kBaudRates and kStopBits already are the numbers, and the first letter of each entry in kParities is its usual abbreviation. This does make the wording of the entries matter, so the comment above the lists has to say so. It also has to say that the first parity entry is the one that adds no bit.

Take the preset first: 9600, None, 1. Today the sheets show those three entries and nothing more. With the summary, the label reads "8N1: 10 bits per character, 1.04 ms each", because 10 bits at 9600 bits per second last about 1.0417 ms. A second line states that Modbus RTU specifies 11 bits and which settings give them. If the user switches parity to Even, the label becomes "8E1: 11 bits per character, 1.15 ms each" and the second line disappears. Even with 2 stop bits gives 12 bits, so the second line returns there as well; the check is for a length different from 11, not only for a shorter one.

A combo box can also have no current entry, for example if other code sets its index to -1. Its currentText is then empty, toInt yields 0 for the rate or the stop bits, and an empty parity is not in kParities. In each of these cases the summary is an empty string, which also rules out a division by zero. The same test covers text that is not a usable setting, should a box ever accept typed input.

For updates I use currentTextChanged, which has a single signature and therefore needs no overload selection. It fires for changes made by the user and for changes made by the program, as long as the box's signals are not blocked. The label is the context object of the connections, so they end when it is destroyed. If some code loads settings with signals blocked, the label would lag behind until the next change; that is probably not done, but it is worth checking.

On the Connect sheet the label goes into row 5, below the slave address in row 4, so no existing control moves. On the Comms sheet it takes row 4, and the Set comms button moves to row 5, because the user should read the summary before writing the settings into the module. The label spans the columns in use at that point, so it has to be added after the other controls. It wraps, so the longer text does not force the group to the width of a single line. The group can change height when the second line comes or goes, which I accept.

A test should build each sheet, find the label by its object name and check the text for the preset. It should then select Even and expect 11 bits without the second line, and None with 2 stop bits and expect the same length as "8N2". Setting one box to index -1 should empty the label. It is also worth confirming that the six combo boxes keep their object names and initial indexes, since the rest of the program probably finds them that way.

@@ -18,7 +18,8 @@
 
 // The Connect and Comms sheets fill their combo boxes from these three lists, so one index means
 // the same setting on both. Changing the order of entries changes what a stored or preset index
-// selects.
+// selects. The character summary reads the texts as well: rates and stop bits as numbers, a parity
+// by its first letter, and the first parity as the one that adds no bit.
 const QStringList kBaudRates{"1200",  "2400",  "4800",  "9600",  "14400", "19200",
                              "28800", "38400", "57600", "76800", "115200"};
 const QStringList kParities{"None", "Odd", "Even"};
@@ -26,6 +27,53 @@
 // An index into kBaudRates, not a rate: counting from 0, "1200" is 0, "2400" is 1, "4800" is 2 and
 // "9600" is 3. A rate inserted before "9600" means raising this number too.
 constexpr int kBaud9600 = 3;
+
+// Modbus RTU always sends 8 data bits, and its specification asks for 11 bits per character.
+constexpr int kDataBits = 8;
+constexpr int kRtuCharacterBits = 11;
+
+// Describes the character that the three settings give, for example "8N1: 10 bits per character".
+// The result is empty if one of the texts is not a usable setting.
+QString CharacterSummary(const QString& baud_text, const QString& parity,
+                         const QString& stop_text) {
+  const int baud = baud_text.toInt();
+  const int stop_bits = stop_text.toInt();
+  if (baud <= 0 || stop_bits <= 0 || !kParities.contains(parity)) {
+    return QString();
+  }
+  const int parity_bits = parity == kParities.first() ? 0 : 1;
+  // The leading 1 is the start bit.
+  const int bits = 1 + kDataBits + parity_bits + stop_bits;
+  QString summary = QStringLiteral("%1%2%3: %4 bits per character, %5 ms each")
+                        .arg(kDataBits)
+                        .arg(parity.left(1))
+                        .arg(stop_bits)
+                        .arg(bits)
+                        .arg(1000.0 * bits / baud, 0, 'f', 2);
+  if (bits != kRtuCharacterBits) {
+    summary += QStringLiteral("\nModbus RTU specifies %1 bits: Odd or Even with 1 stop bit, or None with 2.")
+                   .arg(kRtuCharacterBits);
+  }
+  return summary;
+}
+
+// Adds a label that follows the three boxes. It spans the columns in use so far, so call this after
+// the other controls are placed.
+void AddCharacterSummary(QGroupBox* group, QGridLayout* grid, int row, const char* name,
+                         QComboBox* baud, QComboBox* parity, QComboBox* stop_bits) {
+  auto* label = new QLabel(group);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  const auto update = [=] {
+    label->setText(CharacterSummary(baud->currentText(), parity->currentText(),
+                                    stop_bits->currentText()));
+  };
+  for (QComboBox* box : {baud, parity, stop_bits}) {
+    QObject::connect(box, &QComboBox::currentTextChanged, label, update);
+  }
+  update();
+  grid->addWidget(label, row, 0, 1, grid->columnCount());
+}
 
 }  // namespace
 
@@ -40,9 +88,12 @@
                    {"Port: ", "Baud Rate: ", "Parity: ", "Stop bits: ", "Slave Adress:"});
   grid->addWidget(NewComboBox(group, "CommsPortBox", {"Com1", "Com2", "Com3", "Com4"}, 0, false), 0,
                   1);
-  grid->addWidget(NewComboBox(group, "BaudRateBox", kBaudRates, kBaud9600, false), 1, 1);
-  grid->addWidget(NewComboBox(group, "ParityBox", kParities, 0, false), 2, 1);
-  grid->addWidget(NewComboBox(group, "StopBitsBox", kStopBits, 0, false), 3, 1);
+  QComboBox* baud = NewComboBox(group, "BaudRateBox", kBaudRates, kBaud9600, false);
+  QComboBox* parity = NewComboBox(group, "ParityBox", kParities, 0, false);
+  QComboBox* stop_bits = NewComboBox(group, "StopBitsBox", kStopBits, 0, false);
+  grid->addWidget(baud, 1, 1);
+  grid->addWidget(parity, 2, 1);
+  grid->addWidget(stop_bits, 3, 1);
   auto* address = new QSpinBox(group);
   address->setObjectName("SpinEdit_SlaveAddress");
   // The range has to come before the value. A new QSpinBox stops at 99, so setting 100 first would
@@ -50,6 +101,7 @@
   address->setRange(1, 100);
   address->setValue(100);
   grid->addWidget(address, 4, 1);
+  AddCharacterSummary(group, grid, 5, "ConnectCharacterSummary", baud, parity, stop_bits);
   CloseGrid(grid);
 
   page->addWidget(group, 0, 0);
@@ -72,13 +124,18 @@
   QGroupBox* group = NewGroup(sheet, "Set 708K Comms", "GroupBox35");
   QGridLayout* grid = NewGrid(group);
   AddCaptionColumn(group, grid, 0, 0, {"Baud Rate: ", "Parity: ", "Stop bits: "});
-  grid->addWidget(NewComboBox(group, "CommsBaudBox", kBaudRates, kBaud9600, true), 0, 1);
-  grid->addWidget(NewComboBox(group, "CommsParityBox", kParities, 0, true), 1, 1);
-  grid->addWidget(NewComboBox(group, "CommsStopBox", kStopBits, 0, true), 2, 1);
+  QComboBox* baud = NewComboBox(group, "CommsBaudBox", kBaudRates, kBaud9600, true);
+  QComboBox* parity = NewComboBox(group, "CommsParityBox", kParities, 0, true);
+  QComboBox* stop_bits = NewComboBox(group, "CommsStopBox", kStopBits, 0, true);
+  grid->addWidget(baud, 0, 1);
+  grid->addWidget(parity, 1, 1);
+  grid->addWidget(stop_bits, 2, 1);
   grid->addWidget(NewLabel(group, "Modbus Output Timeout:", "Label146"), 3, 0);
   grid->addWidget(NewTimePicker(group, "ModbusDropOutputTime"), 3, 1);
   grid->addWidget(NewLabel(group, "mm:ss", "Label158"), 3, 2);
-  grid->addWidget(NewButton(group, "SetCommsBtn", "Set comms"), 4, 0, Qt::AlignLeft);
+  // The summary stands above the button, so it is read before the settings are written.
+  AddCharacterSummary(group, grid, 4, "CommsCharacterSummary", baud, parity, stop_bits);
+  grid->addWidget(NewButton(group, "SetCommsBtn", "Set comms"), 5, 0, Qt::AlignLeft);
   CloseGrid(grid);
 
   page->addWidget(note, 0, 0);
